A disabled button built on BeautifulGUIButton looks the same as an enabled one: same pane, same content at full strength. Users tap it and get no hint why nothing happens. Please give disabled buttons a dimmed look that covers pane and content alike, takes its colour from the current skin, and leaves the content readable.

A press held at the moment the button is disabled should also end, at the latest when the button next draws or receives an event. Enabling it again and then releasing must not produce a click. Enabled buttons should look and behave as before.

The need shows in `draw`. After the visibility check it brings the layout up to date, paints a pane from the skin and hands over to `IAggregatableGUIElement::draw()` for the content. No step depends on `isEnabled()`. `OnEvent` does ask that question and skips `trackPress` for a disabled button, so such a button refuses clicks without giving the user any sign of it.

The same condition in `OnEvent` has a second effect. Because `trackPress` is skipped while the button is disabled, `buttonPressed` keeps the value it had at the moment of disabling. If the user was holding the button, the flag stays true, and a release that arrives during the disabled time cannot clear it. A dimmed button that still counts as held would contradict itself, so the press has to end as part of the same feature.

For the look, I lay a translucent rectangle over the finished button. The content can be any aggregatable elements, and the button has no general way to ask a text, an image or a nested container to grey itself. Painting only a different pane underneath would leave the label at full strength, and the label is what people read first. A veil drawn last treats every kind of content alike and leaves the elements themselves untouched.

The colour comes from the skin's `EGDC_3D_FACE`, so the button fades towards its own face colour on light and dark skins. I replace that colour's alpha with a fixed 150 out of 255 and do not scale the alpha the skin supplies. A skin with a very transparent face colour would otherwise get a veil too faint to notice. The rectangle is the button's absolute position, clipped to its absolute clipping rectangle, so a half-scrolled button in a list does not paint outside the list. The cost is that a skin with rounded panes would get the veil in the corners too, which I accept for a small feature.

As an example, take a skin whose face colour is grey 210 and a label with black text, value 0. Today the text of a disabled button is drawn at 0 on a face of 210. With the veil, the face stays at 210 and the text becomes about 124, since 210 times 150 divided by 255 is 123.5. The label is clearly weaker but still readable.

For the press, suppose a button spans 0 to 40 horizontally and the user presses at 30. The program disables the button, a frame is drawn, the program enables it again, and the user releases at 30. At present nothing clears `buttonPressed` in between, so the release probably completes a click that began before the button was disabled. With the change, the draw during the disabled time sets the flag to false, and the release finds no press to complete. The container still receives the release, because `AggregateGUIElement::OnEvent(event)` is called either way.

The flag has to be cleared in two places. `OnEvent` covers a disabled button that receives input before the next frame, and `draw` covers one that receives no input at all. Overriding `setEnabled` would be more immediate, but it needs a new declaration in the class, and the two existing entry points are enough. If the button is disabled and enabled again with neither a draw nor an event in between, the press carries on, which seems right because the user could not have noticed anything. In `draw` I clear the flag at the top, before the pane is painted, so the veil never lies over a pressed pane.

Painting after the content brings one risk. `IAggregatableGUIElement::draw()` probably checks for a long tap, and a long-tap callback may remove the button or install another skin. Today nothing in this function touches the button after that call, so it does not matter here. The veil does touch it, so I hold a reference with `grab()` and `drop()` around the content and the veil, as `OnEvent` already does for a click, and ask the environment for the skin again afterwards. An enabled button takes the plain path: it draws its content and returns.

A test should draw a disabled button with a skin that records calls and expect one `draw2DRectangle` from the button, with alpha 150 and the button's rectangle; the enabled button should produce no such call. A second test should press, disable, draw, and expect `isButtonPressed()` to be false, then enable, release inside and expect no `EGET_BUTTON_CLICKED` at the parent. A variant that sends a mouse move in place of the draw pins the path through `OnEvent`.

@@ -2,7 +2,8 @@
  * Turns an aggregate container into a push button. Mouse events update the press state while the
  * button is enabled and reach the container as well, so its own handling carries on; a completed
  * press then adds a click sent to the parent. Drawing puts the skin's button pane under the
- * content.
+ * content. A disabled button lets go of a press it was holding and is drawn with a translucent
+ * veil over pane and content.
  */
 #include "BeautifulGUIButton.h"
 
@@ -12,6 +13,24 @@
 #include <IGUISkin.h>
 
 using namespace irr;
+
+namespace {
+
+// Opacity of the veil over a disabled button, out of 255: weak enough to read the content through.
+constexpr u32 DISABLED_VEIL_ALPHA = 150;
+
+// Fades the whole button towards the skin's face colour. Laid over the finished button, because
+// the content can be any elements and not all of them have a disabled look of their own.
+void drawDisabledVeil(gui::IGUISkin* skin, gui::IGUIElement* button) {
+  if (!skin) return;
+  video::SColor veil = skin->getColor(gui::EGDC_3D_FACE);
+  // The skin's own alpha is replaced: a nearly transparent face would give a veil nobody sees.
+  veil.setAlpha(DISABLED_VEIL_ALPHA);
+  const core::rect<s32> clip = button->getAbsoluteClippingRect();
+  skin->draw2DRectangle(button, veil, button->getAbsolutePosition(), &clip);
+}
+
+}  // namespace
 
 // Share and aspect ratio are passed twice, so the active state claims the same space as the normal
 // one.
@@ -53,7 +72,12 @@
 }
 
 bool BeautifulGUIButton::OnEvent(const SEvent& event) {
-  if (!isEnabled() || event.EventType != EET_MOUSE_INPUT_EVENT || !trackPress(event.MouseInput)) {
+  if (!isEnabled()) {
+    // The press ends here, so a release after the button is enabled again is no click.
+    buttonPressed = false;
+    return AggregateGUIElement::OnEvent(event);
+  }
+  if (event.EventType != EET_MOUSE_INPUT_EVENT || !trackPress(event.MouseInput)) {
     return AggregateGUIElement::OnEvent(event);
   }
   // The parent may remove the button when it hears the click.
@@ -68,6 +92,9 @@
 
 void BeautifulGUIButton::draw() {
   if (!isVisible()) return;
+  const bool enabled = isEnabled();
+  // Ends the press here as well as in OnEvent, since a disabled button may get no event at all.
+  if (!enabled) buttonPressed = false;
   // The container's own draw is bypassed below, so its layout and scrolling must be brought up to
   // date here, before anything is painted.
   refreshLayout();
@@ -79,5 +106,14 @@
       skin->draw3DButtonPaneStandard(this, AbsoluteRect, &AbsoluteClippingRect);
     }
   }
+  if (enabled) {
+    IAggregatableGUIElement::draw();
+    return;
+  }
+  // A callback run while the content is drawn may remove the button or change the skin, so the
+  // button is held and the skin is fetched again for the veil.
+  grab();
   IAggregatableGUIElement::draw();
+  drawDisabledVeil(Environment->getSkin(), this);
+  drop();
 }
